The test for failed steps in the assignment frame is meant to prove that an action stops at the first step that fails. Today it checks only the returned value, the closing messages and the absence of one JSON file. A frame that silently carried on with a later step could still pass, and the file check proves little because the output folder does not exist. The test should show which of the load, prepare, build and run steps were reached in each failure case, cover several steps failing together, and confirm that a usable output folder stays empty.

The name of the test, StopsAtTheFirstFailedStepWithItsMessage, makes two promises: that the frame stops, and that it reports the right message. The present lines check the second promise well, because each case compares the closing log lines. They check the first only indirectly, through a false result from DoAction and the absence of a JSON file. Nothing in StandInSteps remembers which of its methods were called, so the test cannot say where the frame really stopped.

The gap matters because most stand-in steps are silent. BuildAssignment writes a warning into the entry's log, but LoadDemand, PrepareDemand and RunAssignment write nothing. If the frame called one of those silent steps after a failure and still returned false, the closing lines would be unchanged. For real assignments that would mean running work on a demand that never loaded, or on an assignment that has already been declared unrecoverable.

Take the build case, where builds is false. Suppose the frame reported "Assignment has unrecoverable errors - halting!", called RunAssignment anyway and then returned false. Under the present lines RunAssignment just returns runs, which is true, and the last two messages still match, so the case passes. With a record of the calls, the same frame gives load, prepare, build, run where the case expects load, prepare, build, and the test fails with a readable difference between the two lists.

The second weakness is the check on the output file. The test asks whether out/3_17_Vans.json exists, but it never creates the out folder, and the scratch folder is fresh for each test. A write into a missing folder fails, so the file cannot appear whatever the frame does. Creating the folder before the loop gives the check something to catch. Asking for an empty folder is also stronger than asking about one name: it still rules out the JSON file, and it rules out a .csv file or any leftover under another name as well.

I prefer a list of step names to a counter or a flag per step. One vector compared with another shows both the order and any repeated call, and the failure output needs no decoding. The existing preparedPCU value of -99 could reveal whether PrepareDemand ran, but it says nothing about RunAssignment. Adding messages to the silent steps would also work, but it would change the log lines that several expectations compare, which is a wider change for the same knowledge.

GetFinalFlows stays out of the list. It is a const query that hands out a pointer, and its contract does not say how often the frame may ask for it. Recording it would need a mutable member and would pin the number of queries, which is not behaviour worth fixing. The cases about missing or mismatched final flows are already told apart by their own message, so the four working steps are enough.

In the case table, the expected steps go last in Case, with all four steps as the default. Only the cases that stop before the run then have to name their steps: both load cases expect load alone, and the build case expects load, prepare and build. The run case keeps the default, because a failing run has still been called. The cases that break something after the run should also reach all four steps, since the frame probably sets the output header and copies the flows only once the assignment has run.

The table has a further hole: no case in it makes more than one step fail, so nothing shows that the first failure wins. I want one case where loads, builds, runs and hasFinalFlows are all false, which must end with the load error and reach only load. A second case has builds and runs false, which must end with the build warning followed by the halting error and never reach run. Both outcomes follow from the messages that the single failures already give. The comment above the table says that each case breaks one step, so it has to be reworded.

The successful action needs the same check in WritesTheFleetsFinalFlows. There the list should be exactly load, prepare, build, run. Without that anchor, a mistake in the recording itself would be harder to notice, and the order of the steps in a normal action would still be known only from its messages.

The unwritable output case deserves a second look once the folder exists. Out_Data_Type is then CSV, which WriteOutputData refuses by type, so its message should be the same with or without the folder and the folder should stay empty. Each pass through the loop builds its own StandInEntry, so the recorded steps start empty and cannot leak between cases. The folder is shared by the cases, but a case that left a file there would fail at its own check first.

@@ -29,6 +29,9 @@
   bool runs = true;
   bool hasFinalFlows = true;
   std::string loadedPath;
+  // The working steps that the frame called, in order. GetFinalFlows is a const query and is not
+  // recorded.
+  std::vector<std::string> calls;
   // Both prepared values start at -99, which no test expects, so a passing check shows that the
   // frame really called PrepareDemand.
   double preparedPCU = -99.0;
@@ -41,19 +44,25 @@
   // case turns it off together with `loads` and expects the same load error.
   [[nodiscard]] bool IsMatrixDemand() const override { return matrix; }
   bool LoadDemand(const std::string& inputPath) override {
+    calls.push_back("load");
     loadedPath = inputPath;
     return loads;
   }
   void PrepareDemand(const std::string& /*fleet*/, double pcuValue, double scaleFactor) override {
+    calls.push_back("prepare");
     preparedPCU = pcuValue;
     preparedScale = scaleFactor;
   }
   bool BuildAssignment(ErrorManager& entryLog) override {
+    calls.push_back("build");
     // An assignment's own messages reach the entry's log.
     entryLog.AddMessage("stand-in built", LevelWarning, "StandInAssignment", "Build");
     return builds;
   }
-  bool RunAssignment(MessageHandler /*handler*/) override { return runs; }
+  bool RunAssignment(MessageHandler /*handler*/) override {
+    calls.push_back("run");
+    return runs;
+  }
   // The null return drives the "no final flows" case, where the frame must fail before it writes
   // anything.
   [[nodiscard]] const TrafficState* GetFinalFlows() const override {
@@ -126,6 +135,8 @@
   // stored value and sees it here.
   EXPECT_EQ(entry.Steps.preparedPCU, 1.5);
   EXPECT_EQ(entry.Steps.preparedScale, 1.25);
+  // Each working step is called once, in this order.
+  EXPECT_EQ(entry.Steps.calls, (std::vector<std::string>{"load", "prepare", "build", "run"}));
   const std::vector<std::string> expected = {
       "[INFO] : StandInEntry::DoAction() - Processing action: Day code: '3' Time code: '17' "
       "Fleet: 'Vans'...",
@@ -154,13 +165,17 @@
     const char* name;
     void (*breakStep)(StandInEntry&, Network&);
     std::vector<std::string> lastLines;
-  };
-  // Each case breaks one step and lists only the closing lines it expects. `<in>` and `<out>`
-  // stand for the scratch folders and are replaced below.
+    // The steps that ran, the failed one included. Cases that fail in the run or after it keep
+    // the default.
+    std::vector<std::string> calls = {"load", "prepare", "build", "run"};
+  };
+  // Each case breaks one or more steps and lists only the closing lines it expects. `<in>` and
+  // `<out>` stand for the scratch folders and are replaced below.
   const Case cases[] = {
       {"load",
        [](StandInEntry& e, Network&) { e.Steps.loads = false; },
-       {"[ERROR!] : StandInEntry::DoAction() - Unable to load matrix '<in>/OD.csv'!"}},
+       {"[ERROR!] : StandInEntry::DoAction() - Unable to load matrix '<in>/OD.csv'!"},
+       {"load"}},
       {"partial-state load",
        [](StandInEntry& e, Network&) {
          e.Steps.loads = false;
@@ -168,11 +183,31 @@
          // fails to load.
          e.Steps.matrix = false;
        },
-       {"[ERROR!] : StandInEntry::DoAction() - Unable to load matrix '<in>/OD.csv'!"}},
+       {"[ERROR!] : StandInEntry::DoAction() - Unable to load matrix '<in>/OD.csv'!"},
+       {"load"}},
+      {"load and all later steps",
+       [](StandInEntry& e, Network&) {
+         // The load fails first, so the other failures must stay unreported.
+         e.Steps.loads = false;
+         e.Steps.builds = false;
+         e.Steps.runs = false;
+         e.Steps.hasFinalFlows = false;
+       },
+       {"[ERROR!] : StandInEntry::DoAction() - Unable to load matrix '<in>/OD.csv'!"},
+       {"load"}},
       {"build",
        [](StandInEntry& e, Network&) { e.Steps.builds = false; },
        {"[WARNING!] : StandInAssignment::Build() - stand-in built",
-        "[ERROR!] : StandInEntry::DoAction() - Assignment has unrecoverable errors - halting!"}},
+        "[ERROR!] : StandInEntry::DoAction() - Assignment has unrecoverable errors - halting!"},
+       {"load", "prepare", "build"}},
+      {"build and run",
+       [](StandInEntry& e, Network&) {
+         e.Steps.builds = false;
+         e.Steps.runs = false;
+       },
+       {"[WARNING!] : StandInAssignment::Build() - stand-in built",
+        "[ERROR!] : StandInEntry::DoAction() - Assignment has unrecoverable errors - halting!"},
+       {"load", "prepare", "build"}},
       {"run",
        [](StandInEntry& e, Network&) { e.Steps.runs = false; },
        {"[WARNING!] : StandInAssignment::Build() - stand-in built"}},
@@ -198,6 +233,8 @@
        {"[ERROR!] : StandInEntry::WriteOutputData() - Failed to write output to "
         "'<out>/3_17_Vans.csv'!"}},
   };
+  // The output folder exists, so a write after a failure would succeed and be seen below.
+  std::filesystem::create_directories(PathOf("out"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh network and entry per case keep one case's damage, such as the removed flow state,
@@ -220,6 +257,7 @@
     CapturedLines().clear();
     stand.SetHandler(&CaptureMessages);
     EXPECT_FALSE(stand.DoAction(&local, PathOf("in"), PathOf("out"), {}));
+    EXPECT_EQ(stand.Steps.calls, c.calls);
 
     std::vector<std::string> expected;
     // Taken by value so the markers can be replaced in a copy while the case table stays as
@@ -242,9 +280,9 @@
     EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(expected.size()),
                                        lines.end()),
               expected);
-    // No failed case may leave the JSON output behind. In the "unwritable output" case the name
-    // would end in .csv anyway.
-    EXPECT_FALSE(std::filesystem::exists(PathOf("out/3_17_Vans.json")));
+    // No failed case may leave a file behind, whatever its name: neither the JSON output nor the
+    // .csv of the "unwritable output" case.
+    EXPECT_TRUE(std::filesystem::is_empty(PathOf("out")));
   }
 }
 
